The dark outline of some motifs breaks where a small part crosses the edge of the larger one. The strap of the war hammer, the collars of the axe and the spear, and the back of the rune mine's top plate lie over the outline and have none of their own. The light along the axe's cutting edge also spills onto the outline. On a busy background these spots look ragged. The outline should run unbroken around these parts and past the cutting edge, while the parts keep their position, size and colour.

The problem comes from how these motifs combine two styles. The larger part is drawn with the default `Style`, which has an outline of 0.055, and a smaller part is then drawn over it with `detailStyle()`, which has no outline. That is fine as long as the smaller part stays inside the larger one. In `warHammer`, `axe`, `spear` and `runeMine` it does not, so the smaller part paints over the outline and ends in a bare edge.

The war hammer shows it most clearly. The strap is a `rect` centred at y -0.61 with a half height of 0.3, so it spans y -0.91 to -0.31. The middle of the block's lower side is at y -0.38, so the strap sticks out by 0.07 there, and its top passes the block in the same way. At a scale of 1 that is more than the outline's 0.055, so the line disappears completely at the strap. The spear's collar is milder: its half height is 0.09 and the shaft's radius is 0.055, so it covers 0.035 of the shaft's outline and leaves a thin remainder.

In `runeMine` the lower ellipse is centred at y 0.22 with a vertical radius of 0.42, so its top is at y -0.20. The plate is centred at 0.08 with a vertical radius of 0.34, so it reaches y -0.26. The plate therefore covers the outline along the back of the mine. One caller places this motif at scale 0.5, where the overlap is 0.03 and somewhat less than half of the outline is left.

The axe has two faults. Its collar reaches x -0.11, which is well past the blade's inner edge at -0.02 and slightly past the handle. The second fault is the light stroke on the cutting edge. Its centre line bulges to x 0.71 and its radius is 0.035, so it reaches 0.745, while the blade ends at 0.72. That puts 0.025 of light colour on top of the outline, and a caller that draws the axe at scale 0.9 gets almost the same amount.

The simplest idea is to give the strap and the collars an outline of their own. I decide against it, because the dark line would then also run along both sides of the strap across the face of the hammer, and around the whole plate of the mine. That adds interior lines the icons do not have today. Shrinking the parts until they fit would keep the interior clean, but a strap that ends flush with the block no longer looks wrapped around it, and the plate would lose its raised look.

What I want is one outline around the combined silhouette. `Shape` already has a union operator, so the body can be drawn as body plus fitting in the body's colour, and the fitting goes over it in `detailStyle()` as before. The extra body colour under the fitting is covered again, and the outline follows the fitting wherever it sticks out. Since four motifs need the same two calls, I put them in a small file-local helper, `drawFitted`, which takes shapes that are already placed. Nothing in the header has to change.

The cutting edge needs a different remedy, since the stroke is a flat `fill` that is meant to lie inside the blade. I intersect it with the blade's polygon, so it stops at 0.72 instead of 0.745. Moving the curve inwards would also keep it off the outline, but it would leave a strip of blade colour outside the light. To have the collar in the union, I draw blade and collar before the light stroke. That order is safe, because the stroke starts at about x 0.465 and the collar ends at 0.11.

There are small side effects. The handle of the axe and the shaft of the spear are painted earlier, so the outline around the collar now also crosses them at the collar's ends, which gives the collar a clear boundary. In `runeMine` the outline moves up with the plate and hides a little more of the top spike's root. That fits the existing comment, which says that the casing is meant to cover the roots. The shading of the mine's side may shift slightly if `Canvas::draw` derives it from the bounds, because the union is taller than the lower ellipse. This is probably too small to notice.

For example, take the hammer at scale 1 and angle 0 and look at the point (0, -0.94). It lies 0.03 above the strap. Assuming that the outline is painted outwards from the edge, which `Style` suggests but which still has to be checked, nothing is painted there today, and with the union it gets the outline colour. The spear behaves the same way at (0.3, -0.12), which is 0.03 outside the collar and beyond the reach of the shaft's outline.

A test can draw each motif on an empty canvas and sample such points just outside the fitting, expecting the outline colour with full alpha. For the axe, a point at (0.735, -0.42) should be dark instead of light. In `runeMine` the glow is painted after the plate, so there a check of the alpha is safer than one of the exact colour. A sample in the middle of each strap or collar should still show the fitting's own colour.

@@ -30,6 +30,20 @@
     s.outline = 0.0f;
     return s;
 }
+
+namespace {
+
+// Paints a body and a fitting that lies on it but crosses its edge, such as a collar or a strap.
+// The body is drawn as the union of both, so that one outline runs around the whole silhouette.
+// The fitting then goes over it in detailStyle, which has no outline; drawn without the union, it
+// would cover the body's outline and end in a bare edge. Both shapes must already have been sent
+// through the caller's Xf.
+void drawFitted(Canvas& c, const Shape& body, Color bodyColor, const Shape& fitting, Color fittingColor) {
+    c.draw(body | fitting, bodyColor);
+    c.draw(fitting, fittingColor, detailStyle());
+}
+
+}  // namespace
 
 void skull(Canvas& c, const Xf& xf, Color bone, Color eyes, bool glowingEyes) {
     const Shape head = circle({0, -0.2f}, 0.66f) | rect({0, 0.4f}, {0.38f, 0.27f}, 0, 0.12f);
@@ -158,8 +172,10 @@
                                  {0.5f, -0.38f},
                                  {-0.5f, -0.38f},
                                  {-0.72f, -0.27f}});
-    c.draw(xf(block), head);
-    c.draw(xf(rect({0, -0.61f}, {0.13f, 0.3f}, 0, 0.03f)), darken(head, 0.3f), detailStyle());
+    // The strap spans y -0.91 to -0.31 and sticks out 0.07 above and below the middle part of the
+    // block, which spans -0.84 to -0.38.
+    const Shape strap = rect({0, -0.61f}, {0.13f, 0.3f}, 0, 0.03f);
+    drawFitted(c, xf(block), head, xf(strap), darken(head, 0.3f));
 }
 
 void axe(Canvas& c, const Xf& xf, Color blade, Color handle) {
@@ -167,22 +183,28 @@
     std::vector<V2> pts = {{-0.02f, -0.62f}, {0.42f, -0.94f}};
     appendQuad(pts, {0.42f, -0.94f}, {1.02f, -0.42f}, {0.42f, 0.1f}, 14);
     pts.push_back({-0.02f, -0.22f});
-    c.draw(xf(polygon(pts)), blade);
+    const Shape bladeShape = polygon(pts);
+    // The collar spans y -0.64 to -0.20 and hides the blade's inner edge, which runs from -0.62 to
+    // -0.22 on the handle. On the left it reaches x -0.11, past the blade and slightly past the
+    // handle.
+    const Shape collar = rect({0.0f, -0.42f}, {0.11f, 0.22f}, 0, 0.03f);
+    drawFitted(c, xf(bladeShape), blade, xf(collar), darken(blade, 0.35f));
     std::vector<V2> edge;
     edge.push_back({0.5f, -0.86f});
     // This curve bulges to x 0.71 where the blade's own edge bulges to 0.72, so the light stroke
-    // follows the cutting edge. Reshape both curves together.
+    // follows the cutting edge. Reshape both curves together. With its radius of 0.035 the stroke
+    // would spill onto the outline, so it is cut off at the blade's edge.
     appendQuad(edge, {0.5f, -0.86f}, {0.92f, -0.42f}, {0.5f, 0.02f}, 10);
-    c.fill(xf(strokePath(edge, 0.035f, 0.035f)), lighten(blade, 0.5f));
-    // The collar spans y -0.64 to -0.20 and hides the blade's inner edge, which runs from -0.62 to
-    // -0.22 on the handle.
-    c.draw(xf(rect({0.0f, -0.42f}, {0.11f, 0.22f}, 0, 0.03f)), darken(blade, 0.35f), detailStyle());
+    c.fill(xf(strokePath(edge, 0.035f, 0.035f) & bladeShape), lighten(blade, 0.5f));
 }
 
 void spear(Canvas& c, const Xf& xf, Color head, Color shaft) {
     c.draw(xf(capsule({-1.0f, 0}, {0.45f, 0}, 0.055f)), shaft);
-    c.draw(xf(polygon({{0.32f, 0}, {0.6f, -0.17f}, {1.0f, 0}, {0.6f, 0.17f}})), head);
-    c.draw(xf(rect({0.3f, 0}, {0.05f, 0.09f}, 0, 0.02f)), pal::kGold, detailStyle());
+    const Shape point = polygon({{0.32f, 0}, {0.6f, -0.17f}, {1.0f, 0}, {0.6f, 0.17f}});
+    // The collar hides the rear corner of the point and sticks out 0.035 on both sides of the
+    // shaft.
+    const Shape collar = rect({0.3f, 0}, {0.05f, 0.09f}, 0, 0.02f);
+    drawFitted(c, xf(point), head, xf(collar), pal::kGold);
 }
 
 Shape crescentShape(float thickness) { return circle({0, 0}, 0.9f) - circle({thickness - 0.1f, -0.08f}, 0.8f); }
@@ -359,10 +381,12 @@
     for (float side : {-1.0f, 1.0f})
         c.draw(xf(polygon({{0.78f * side, 0.02f}, {1.0f * side, 0.12f}, {0.8f * side, 0.28f}})), pal::kSteel);
     c.draw(xf(polygon({{-0.12f, -0.3f}, {0, -0.58f}, {0.12f, -0.3f}})), pal::kSteel);
-    c.draw(xf(ellipse({0, 0.22f}, 0.88f, 0.42f)), darken(iron, 0.2f));
-    // The top plate sits 0.14 higher than the dark ellipse under it, and the part left uncovered
-    // reads as the mine's side.
-    c.draw(xf(ellipse({0, 0.08f}, 0.78f, 0.34f)), iron, detailStyle());
+    const Shape casing = ellipse({0, 0.22f}, 0.88f, 0.42f);
+    // The top plate sits 0.14 higher than the dark casing under it, and the part left uncovered
+    // reads as the mine's side. At the back the plate rises to y -0.26, past the casing's top at
+    // -0.20, so the outline has to take in both.
+    const Shape plate = ellipse({0, 0.08f}, 0.78f, 0.34f);
+    drawFitted(c, xf(casing), darken(iron, 0.2f), xf(plate), iron);
     c.glow(xf.apply({0, 0.08f}), 0.7f * xf.scale, light, 0.7f);
     c.fill(xf(ellipse({0, 0.08f}, 0.55f, 0.22f) - ellipse({0, 0.08f}, 0.43f, 0.15f)), lighten(light, 0.3f));
     c.fill(xf(polygon({{-0.16f, 0.08f}, {0, -0.02f}, {0.16f, 0.08f}, {0, 0.18f}})), lighten(light, 0.6f));
